The simtbl code works out the "Empty sequence." messages for pairs of empty sequences in two places. Each place keeps its own running count and its own loop with different bounds, so a correction to one could easily miss the other. Have that rule stated once and used by both places. The messages, their number and the moment they are written must stay as they are.

Two pieces of code here reproduce what a comparison of every pair says about empty sequences: one "Empty sequence.\n" for each pair of two empty ones. report_empty_pairs walks all the codes with a local counter `empty`, writes one message for each `k` from 0 while `k < empty`, and then increments the counter. IdenticalFinder::next does the same job with the member `empty_count_`, but it increments first and then runs `k` from 1 while `k < empty_count_`. Both are right, but a reader has to work through the bounds to see that they agree, and nothing keeps them in agreement.

What the two share is a small piece of state and one step: how many empty sequences came before, and what to write when the next one arrives. I put both into a small class, EmptyPairReporter, with a single operation, add_empty. It writes one message for each empty sequence already seen and then counts the new one. report_empty_pairs becomes a loop that calls it for each empty code. IdenticalFinder holds one as a member in place of the bare counter and calls it before returning its empty result.

A simpler-looking route would be to have the finder call report_empty_pairs once, up front, and drop its own counter. I decide against that because it would change when the messages appear. next is called one sequence at a time, so its messages come out as the walk reaches each empty sequence. write_identical_pairs takes a Writer, which may be standard output, and err flushes standard output before it writes, so the messages can fall between lines of data. Writing them all first would alter that order. A free function taking the counter by reference would also work, but each owner would still have to declare a counter and start it at zero, which is part of what I want in one place.

Take three codes that are empty, non-empty and empty. In report_empty_pairs the present code writes nothing for the first, skips the second and writes one message for the third. The finder writes nothing at index 0 and one message at index 2, where `empty_count_` reaches 2 and only `k` = 1 runs. With the shared class, the count of sequences seen is 0 and then 1 at the two empty ones, so both paths again write zero messages and then one. With three empty sequences in a row, both forms write 0, 1 and 2 messages, which makes three in total, one for each pair.

The finder must still return an empty vector for an empty sequence and leave the index unasked, and it does. next is already non-const, so a member that changes state needs no change in its signature. A test should pin down the number of messages for a set with three empty sequences among others, once through the finder and once through report_empty_pairs. A set with a single empty sequence should give no message at all.

@@ -43,15 +43,26 @@
     return codes;
 }
 
-// The messages the comparison of every pair gives, without the table: one
-// "Empty sequence.\n" for each pair of two empty sequences.
+// Writes what the comparison of every pair says about empty sequences: one
+// "Empty sequence.\n" for each pair of two empty ones. The empty sequences
+// are handed over one by one, in file order.
+class EmptyPairReporter {
+public:
+    // One more empty sequence: it pairs with each empty one before it.
+    void add_empty() {
+        for (std::size_t k = 0; k < seen_; ++k) err("Empty sequence.\n");
+        ++seen_;
+    }
+
+private:
+    std::size_t seen_ = 0;
+};
+
+// The messages the comparison of every pair gives, without the table.
 void report_empty_pairs(const std::vector<std::vector<std::uint8_t>>& codes) {
-    std::size_t empty = 0;
-    for (const auto& code : codes) {
-        if (!code.empty()) continue;
-        for (std::size_t k = 0; k < empty; ++k) err("Empty sequence.\n");
-        ++empty;
-    }
+    EmptyPairReporter empty_pairs;
+    for (const auto& code : codes)
+        if (code.empty()) empty_pairs.add_empty();
 }
 
 // Row i of the table holds pairs (i, 0) .. (i, i-1); each row is written as
@@ -87,8 +98,7 @@
     // first when first_only).
     std::vector<std::size_t> next(std::size_t i, bool first_only) {
         if (codes_[i].empty()) {
-            ++empty_count_;
-            for (std::size_t k = 1; k < empty_count_; ++k) err("Empty sequence.\n");
+            empty_pairs_.add_empty();
             return {};
         }
         return index_.earlier_identical(i, first_only);
@@ -97,7 +107,7 @@
 private:
     const std::vector<std::vector<std::uint8_t>>& codes_;
     IdenticalIndex index_;
-    std::size_t empty_count_ = 0;
+    EmptyPairReporter empty_pairs_;
 };
 
 void write_identical_pairs(Writer& w, const Collection& seqs, const std::vector<std::vector<std::uint8_t>>& codes) {
